The tests near the end of the off-screen port tests undo their screen set-up by hand in their last lines. A failed ASSERT returns before those lines, so ports, the device list, the application palette or replaced raster services stay behind for whichever test runs next. One real failure can then cause misleading ones. These tests, and the test that copies a port, should give back ports, devices, palette, services, capability hook and the borrowed screen context however they end. Keep the checks, the teardown order and the suite and test names as they are.

The four tests at the end, PortBeforeTheDeviceList, PortOnSixteenColourPalette, PortWithoutBlit and PortOnMonochrome, are plain TEST bodies. Each one starts its own screen, builds what it needs and finishes with calls such as p->Delete(), DestroyDeviceList() and DeleteAppPalette(). That works only when execution reaches the last lines. The same bodies use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test body on the spot.

PortWithoutBlit shows the cost best. It installs a service table whose blitDepth returns 0, calls BuildDeviceList and then has ASSERT_NE(d, nullptr). If FirstDevice returned null there, the body would return with the zero blit depth still installed and DestroyDeviceList never called. A later test in the same process that relies on the default services would then see a screen that cannot blit, and its failure would say nothing about the real cause.

The file already half recognises the problem. ScreenCaps is a small scope guard whose comment says that the hook stays only for the test that set it, whatever way it ends. In that one test the capability hook is safe, but the palette, the device list and the port next to it are not. PortTest has the other half: its TearDown calls Stop, which deletes the ports and takes the shared state down in a fixed order. I want that treatment for the plain tests as well, without a second copy of it.

The obvious alternative is more guards in the style of ScreenCaps, one for the device list, one for the palette and one for a port. I decide against it because of the order. C++ destroys locals in reverse order of construction, and PortBeforeTheDeviceList deliberately makes its port before the device list exists. Guards would therefore destroy the device list first and delete the port afterwards, while the present lines do the opposite. Deleting a port without its device list may well be harmless, but this test is not the place to find out.

A fixture gives one explicit order regardless of how the test was built up. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. So I move the cleanup of PortTest::Stop into a base class, ScreenTest, and let both PortTest and the four tests derive from it. The order stays ports, device list, palette, default services. The capability hook is reset last, which matches today, because the ScreenCaps object in the sixteen-colour test is destroyed only after the explicit cleanup calls have run.

PortTest still needs its parameter. It currently derives from ::testing::TestWithParam<ScreenFormat>, which is just ::testing::Test combined with ::testing::WithParamInterface<ScreenFormat>. Deriving from ScreenTest and WithParamInterface<ScreenFormat> gives the same thing with my base in the middle, so GetParam and the parameterised instantiation keep working. The contents of Start become SetUp, with the same sequence of screen, recording services, cleared lists, palette and device list.

The tests do not all build the same things. PortBeforeTheDeviceList and PortWithoutBlit never call CreateAppPalette, and today they never call DeleteAppPalette either. I keep that exact by letting MakePalette and MakeDevices record what was made, in hasPalette and hasDevices, so that TearDown destroys only those. Each flag is set before the build call, so cleanup is already due by the time anything can exist. If HeadlessStart fails in SetUp, neither flag is set and TearDown does not touch a device list or palette that this test never built.

The default services and the null hook need no flag. Installing DefaultRasterServices() over the defaults changes nothing, and a null hook is the documented default that leaves the screen's answers alone. Resetting them unconditionally is simpler and also covers a test that sets them directly, as PortOnSixteenColourPalette now does with gdi::SetScreenCapsHook(SixteenColours). With that, the ScreenCaps struct has no purpose left.

Ports need some care, because MakePort checks Init with EXPECT_EQ while the plain tests use ASSERT_EQ. Sending them through MakePort would weaken the check: a failed Init would no longer stop the test, and later lines would use a port that is not ready. So I separate ownership from initialisation. NewPort creates the object and puts it on the list at once, and the test then calls Init under its own ASSERT_EQ. MakePort uses NewPort too, and keeps its EXPECT_EQ.

Take PortBeforeTheDeviceList with Init returning -1 for the rectangle {0, 0, 32, 32}. Under the present lines ASSERT_EQ(-1, 0) fails, the body returns, and the O_Offscreen allocated one line earlier is never deleted. Under the new lines the same assertion fails with the same values, but the port is already in ports, so TearDown calls Delete on it. hasDevices is still false at that point, so DestroyDeviceList is skipped. Delete has to accept a port whose Init failed, and it probably does, since the class is expected to cope with deletion in a half-made state.

InitFromPortCopiesThePixels has the same gap inside PortTest. It allocates copy, asserts that InitFromPort returns 0, and only then calls ports.push_back(copy). A result of -1 would leak the copy even though the fixture is ready to delete it. Taking the port from NewPort closes that gap, and since source is already on the list, the deletion order of the two ports does not change.

One more resource sits on the wrong side of an assertion. The sixteen-colour test takes the screen context with GetDC(0) and asserts on GetSystemPaletteEntries before it calls ReleaseDC. If that call returned 10 rather than 16, the context would never be released. I store the count, release the context and then compare. In the passing case the count is 16 either way and system holds the same entries, so the loop that follows reads the same values.

The suite names matter to anyone who runs a filter such as PortOnMonochrome.*, and TEST_F takes the suite name from the fixture name. An alias such as using PortOnMonochrome = ScreenTest keeps each name without an empty derived class. Several suites may share one fixture type, because GoogleTest only requires that the tests within one suite agree. Two comments also have to follow: the file header, which says that the plain tests undo their set-up by hand, and the remark in DeletePort that names Stop.

I see no need for a new test case. The behaviour I am fixing appears only when an assertion fails, and provoking a fatal failure on purpose would mostly test GoogleTest itself. What has to hold is that the existing checks keep their strength and expected values: the 'b' path with 16 colours, a device depth of 0 without blitting, and a raster flag of 0 on the monochrome port. Running the suite in shuffled order would be a sensible extra check that no test relies on leftovers from another.

@@ -4,8 +4,9 @@
  * services that record alerts and deleted ports, and then builds the palette and the device list.
  * Ports made through MakePort are deleted before the device list and the palette go. Many checks
  * look at state that all ports share, such as RasterPort, RenderTarget, CurrentPixelFormatPort and
- * the shared channel tables, which brackets, activation and deletion change. The plain tests near
- * the end start a screen of their own and undo their set-up by hand.
+ * the shared channel tables, which brackets, activation and deletion change. The tests near the end
+ * start a screen of their own. ScreenTest, the base of all of them, undoes the set-up, also when a
+ * failed ASSERT ends a test early.
  */
 #include "raster/offscreen.h"
 
@@ -55,14 +56,63 @@
 // it.
 void RecordDeleted(O_Offscreen* p) { deletedPorts.push_back(p); }
 
+// A test on a headless screen. The ports, the palette and the device list it makes through this
+// class go in TearDown, which GoogleTest also runs after a failed ASSERT has ended the test early.
+class ScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Ports go first, while the device list, the palette and the test's own services are still
+        // there. The default services and the screen's own capabilities return last.
+        for (O_Offscreen* p : ports) p->Delete();
+        ports.clear();
+        // Not every test makes a device list and a palette.
+        if (hasDevices) DestroyDeviceList();
+        if (hasPalette) DeleteAppPalette();
+        InstallRasterServices(DefaultRasterServices());
+        gdi::SetScreenCapsHook(nullptr);
+    }
+    uint16_t MakePalette() {
+        hasPalette = true;
+        return CreateAppPalette();
+    }
+    void MakeDevices() {
+        hasDevices = true;
+        BuildDeviceList();
+    }
+    // A port without a bitmap yet. It is on the list before its Init, so that it is deleted even
+    // when Init fails.
+    O_Offscreen* NewPort() {
+        ports.push_back(new O_Offscreen);
+        return ports.back();
+    }
+    O_Offscreen* MakePort(Rect r, const Colour* fill = nullptr) {
+        O_Offscreen* p = NewPort();
+        // A depth of -1 takes the screen's own depth, so the same test covers every format.
+        EXPECT_EQ(p->Init(r, -1, fill), 0);
+        return p;
+    }
+    void DeletePort(O_Offscreen* p) {
+        // Taken off the list first; otherwise TearDown would delete the port a second time.
+        std::erase(ports, p);
+        p->Delete();
+    }
+    // The caller owns the array and has to call Destroy on it.
+    static O_Array* Points(std::initializer_list<Point> pts) {
+        O_Array* a = new O_Array;
+        a->Init(0, sizeof(Point), 8);
+        for (const Point& p : pts) a->Append(&p);
+        return a;
+    }
+    std::vector<O_Offscreen*> ports;
+    bool hasPalette = false;
+    bool hasDevices = false;
+};
+
 // A screen of one format with the application palette and the device list.
-class PortTest : public ::testing::TestWithParam<ScreenFormat> {
+class PortTest : public ScreenTest, public ::testing::WithParamInterface<ScreenFormat> {
 protected:
-    void SetUp() override { Start(GetParam().screen); }
-    void TearDown() override { Stop(); }
-
-    void Start(gdi::PixelFormat f) {
-        ASSERT_TRUE(HeadlessStart(320, 200, f));
+    void SetUp() override {
+        ASSERT_TRUE(HeadlessStart(320, 200, GetParam().screen));
         RasterServiceTable s{};
         s.showAlert = RecordAlert;
         s.portDeleted = RecordDeleted;
@@ -73,36 +123,8 @@
         deletedPorts.clear();
         // The palette comes before the device list, because on an 8-bit screen the device's colour
         // list is made of the palette's 216 colours.
-        created = CreateAppPalette();
-        BuildDeviceList();
-    }
-    void Stop() {
-        // Ports go first, while the device list, the palette and the recording services are still
-        // there. The default services return last.
-        for (O_Offscreen* p : ports) p->Delete();
-        ports.clear();
-        DestroyDeviceList();
-        DeleteAppPalette();
-        InstallRasterServices(DefaultRasterServices());
-    }
-    O_Offscreen* MakePort(Rect r, const Colour* fill = nullptr) {
-        O_Offscreen* p = new O_Offscreen;
-        // A depth of -1 takes the screen's own depth, so the same test covers every format.
-        EXPECT_EQ(p->Init(r, -1, fill), 0);
-        ports.push_back(p);
-        return p;
-    }
-    void DeletePort(O_Offscreen* p) {
-        // Taken off the list first; otherwise Stop would delete the port a second time.
-        std::erase(ports, p);
-        p->Delete();
-    }
-    // The caller owns the array and has to call Destroy on it.
-    static O_Array* Points(std::initializer_list<Point> pts) {
-        O_Array* a = new O_Array;
-        a->Init(0, sizeof(Point), 8);
-        for (const Point& p : pts) a->Append(&p);
-        return a;
+        created = MakePalette();
+        MakeDevices();
     }
     // The colour a device of the screen's format shows for an 8-bit colour.
     Colour Shown(Colour c) {
@@ -118,7 +140,6 @@
         };
         return {widen(c.red, 5), widen(c.green, 6), widen(c.blue, 5)};
     }
-    std::vector<O_Offscreen*> ports;
     uint16_t created = 0;
 };
 
@@ -548,9 +569,8 @@
     FlatPolygonFiller(source, pts, &red, nullptr, FILL_POLYGON, 0);
     pts->Destroy();
     source->EndDrawing();
-    O_Offscreen* copy = new O_Offscreen;
+    O_Offscreen* copy = NewPort();
     ASSERT_EQ(copy->InitFromPort(source), 0);
-    ports.push_back(copy);
     Rect b;
     copy->GetBounds(&b);
     EXPECT_EQ(b.right, 24);
@@ -595,40 +615,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PortTest, ::testing::ValuesIn(SCREENS), Name);
 
-TEST(PortBeforeTheDeviceList, GetsItsFillersAtTheFirstResize) {
+// The tests from here on build only the parts they need. Each alias gives its suite a name of its
+// own on the shared fixture.
+using PortBeforeTheDeviceList = ScreenTest;
+
+TEST_F(PortBeforeTheDeviceList, GetsItsFillersAtTheFirstResize) {
     ASSERT_TRUE(HeadlessStart(64, 64, gdi::PixelFormat::Indexed8));
-    O_Offscreen* p = new O_Offscreen;
+    O_Offscreen* p = NewPort();
     ASSERT_EQ(p->Init({0, 0, 32, 32}, -1, nullptr), 0);
     EXPECT_EQ(p->RasterFlag(), 0);
-    BuildDeviceList();
+    MakeDevices();
     // Building the list does not touch ports that already exist. The port gets its fillers at its
     // next Resize, even one to the same size.
     EXPECT_EQ(p->RasterFlag(), 0);
     EXPECT_EQ(p->Resize({0, 0, 32, 32}, 0), 0);
     EXPECT_EQ(p->RasterFlag(), 1);
-    p->Delete();
-    DestroyDeviceList();
 }
 
 namespace {
 // Changes the answer for NUMCOLORS alone and passes every other capability through.
 int SixteenColours(int index, int value) { return index == NUMCOLORS ? 16 : value; }
-// The hook stays only for the test that set it, whatever way it ends.
-struct ScreenCaps {
-    explicit ScreenCaps(gdi::ScreenCapsHook hook) { gdi::SetScreenCapsHook(hook); }
-    ~ScreenCaps() { gdi::SetScreenCapsHook(nullptr); }
-};
 }  // namespace
 
-TEST(PortOnSixteenColourPalette, ListsTheFirstSixteenHardwareEntries) {
+using PortOnSixteenColourPalette = ScreenTest;
+
+TEST_F(PortOnSixteenColourPalette, ListsTheFirstSixteenHardwareEntries) {
     // An 8-bit palette screen that reports 16 colours: the list is probed
     // through an identity palette, in hardware order.
     ASSERT_TRUE(HeadlessStart(64, 64, gdi::PixelFormat::Indexed8));
-    // Has to be in place before BuildDeviceList, which picks the way it lists colours from the
-    // reported number: 'b' here instead of the 'a' of a full palette.
-    ScreenCaps caps(SixteenColours);
-    CreateAppPalette();
-    BuildDeviceList();
+    // Has to be in place before MakeDevices, since the way the colours are listed is picked from
+    // the reported number: 'b' here instead of the 'a' of a full palette.
+    gdi::SetScreenCapsHook(SixteenColours);
+    MakePalette();
+    MakeDevices();
     O_Offscreen* d = FirstDevice();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->colourListPath, 'b');
@@ -636,8 +655,10 @@
     ASSERT_EQ(d->deviceColours->Count(), 16);
     HDC screen = GetDC(0);
     PALETTEENTRY system[16];
-    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 16, system), 16u);
+    // The context is given back before the count is checked, because a failed check ends the test.
+    const UINT entriesRead = GetSystemPaletteEntries(screen, 0, 16, system);
     ReleaseDC(0, screen);
+    ASSERT_EQ(entriesRead, 16u);
     for (int i = 0; i < 16; ++i) {
         DeviceColour e;
         d->deviceColours->Get(i, &e);
@@ -656,22 +677,21 @@
         int dist = 3 * 256 - system[i].peRed - system[i].peGreen - system[i].peBlue;
         if (dist < best) best = dist, nearest = i;
     }
-    O_Offscreen* p = new O_Offscreen;
+    O_Offscreen* p = NewPort();
     ASSERT_EQ(p->Init({0, 0, 8, 8}, -1, nullptr), 0);
     EXPECT_EQ(p->MatchColour({0xFFFF, 0xFFFF, 0xFFFF}) >> 24, uint32_t(nearest));
-    p->Delete();
-    DestroyDeviceList();
-    DeleteAppPalette();
-}
-
-TEST(PortWithoutBlit, DeviceDepthIsZero) {
+}
+
+using PortWithoutBlit = ScreenTest;
+
+TEST_F(PortWithoutBlit, DeviceDepthIsZero) {
     ASSERT_TRUE(HeadlessStart(64, 64, gdi::PixelFormat::Packed4));
     RasterServiceTable s{};
     // A blit depth of 0 stands for a screen that cannot blit; the device depth and the depth of a
     // drawable follow it.
     s.blitDepth = [] { return int16_t(0); };
     InstallRasterServices(s);
-    BuildDeviceList();
+    MakeDevices();
     O_Offscreen* d = FirstDevice();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DeviceDepth(), 0);
@@ -681,18 +701,18 @@
     picture.SetDepthIfBlitCapable(8);
     // A depth of 8 was asked for, but without blitting it comes out as 0.
     EXPECT_EQ(picture.depth, 0);
-    DestroyDeviceList();
-    InstallRasterServices(DefaultRasterServices());
-}
-
-TEST(PortOnMonochrome, UnsupportedFormatGetsNoFillers) {
+}
+
+using PortOnMonochrome = ScreenTest;
+
+TEST_F(PortOnMonochrome, UnsupportedFormatGetsNoFillers) {
     ASSERT_TRUE(HeadlessStart(64, 64, gdi::PixelFormat::Mono1));
-    CreateAppPalette();
-    BuildDeviceList();
+    MakePalette();
+    MakeDevices();
     // Makes the 8-bit fillers current, as a port of that format would. They must not be used on
     // the 1-bit port made next.
     SelectCurrentFillers(PixelFormat::Bits8);
-    O_Offscreen* p = new O_Offscreen;
+    O_Offscreen* p = NewPort();
     ASSERT_EQ(p->Init({0, 0, 16, 16}, -1, nullptr), 0);
     EXPECT_EQ(p->format.directAccess, 1);
     // The rows are mapped, but no filler exists for 1 bit, so direct access alone does not set the
@@ -710,7 +730,4 @@
     EXPECT_EQ(std::vector<uint8_t>(p->PixelBase(), p->PixelBase() + p->RowBytes() * 16), before);
     p->EndDrawing();
     pts->Destroy();
-    p->Delete();
-    DestroyDeviceList();
-    DeleteAppPalette();
-}
+}
